On the Outputs page, zones and inputs appear only as numbers. A group's members are "Zone 1" to "Zone 8", the "Input Enable" boxes are "Line 1" to "Line 8", and "Select Input:" and "Priority Input:" show a number or a line. Anyone who has named zones and inputs must look those names up elsewhere before ticking a box. Resting the mouse on one of these check boxes, or on either of the two combo boxes, should show the name the settings hold at that moment for the zone or input it stands for. Where there is no name, no tip should appear.

The page builds its numbered check boxes from a pattern. `b.checks(lines, C::LineEnable1, 8, 4, tr("Line %1"))` gives "Line 1" to "Line 8", and the same kind of call with `tr("Zone %1")` gives the group members. Neither place consults the names in the settings, and the two input combo boxes only get a caption and a width. The names do exist in the record the page already holds: `MixerSettings` has a `name` in each entry of `inputs` and `zones`. The need is therefore one of presentation, and no new data is required.

I want a tool tip and not a longer caption. Names can be up to 33 characters in the record, so putting them into the check box texts would widen the frames and make the layout depend on user data. The visible texts probably also feed the names given to screen readers and to edited fields, and those should stay stable. A tip leaves all of that alone and needs no new translated text, because it contains nothing but the name.

The main question is when to set the tip. Setting it once at construction is wrong, since names change while the page lives. Setting it in `refresh` is better but still leaves gaps: a zone name can be edited on this very page, an input name is probably edited on another one, and undo goes through `setFieldValue`, which does not emit `fieldEdited`. I would have to chase each of those paths, and missing one would leave an old name on display.

So I compute the name at the moment it is asked for. Qt sends a widget a `QEvent::ToolTip` when the mouse rests on it, and an event filter sees that event before the widget does. A small `NameTip` object watches one widget, calls a function that returns the current name, stores the result with `setToolTip` and returns false, so that `QWidget` shows the tip in its usual way. Storing the tip sends a change event through the same filter, but that event has a different type and is ignored, so there is no recursion.

`NameTip` can live in the unnamed namespace because it declares no signals or slots and so needs no `Q_OBJECT`. Its parent is the widget it watches, which means it is destroyed with that widget and the page keeps no pointer to it. The functions it calls capture the page, which is safe because these widgets belong to the page. For the check boxes I fetch the widgets from `b.controls()` right after they are created, relying on numbered controls following each other in the enum, as `checks` itself does.

The two combo boxes count differently. In "Select Input:" entry 0 is input 1, so the current index is the position in `inputs`. In "Priority Input:" entry 0 is "None" and entry n is line n, so the position is the index minus one. I read the index of the box and not the field of the record, because a zone whose record holds "Off" is shown with the first entry, and the tip should describe what the user sees.

Suppose input 3 is named "Jukebox". Today, resting the mouse on "Line 3" brings up no tip from this page, and neither does a "Select Input:" box showing "3". With the change, "Line 3" asks for index 2 and shows "Jukebox". "Select Input:" at "3" has current index 2 and shows the same, while "Priority Input:" at "Line 3" has current index 3, which becomes 2 and also gives "Jukebox".

The values without an input fall out of one range check in `InputName`. "None" gives -1, "Off" gives 8, which is not below `kInputCount`, and a box with no selection gives -1 or -2, so all of them return an empty string. An empty or blank name also leads to an empty tip, and Qt then shows nothing for the widget. Because the tip is stored again on each request, a name that has been cleared does not leave its old tip behind.

Tool tips guess whether their text is rich text, and a label may contain characters such as "<" and "&". A zone named "<b>Bar" would lose its first three characters if I passed it on unchanged. I run the name through `Qt::convertFromPlainText`, which escapes it and keeps its spaces, and through `escapedForDisplay` first, which is how the program already prepares text from a device for display.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a member box, a line box and both combo boxes, and compare the plain text of `toolTip()` with the names. It should then change a name directly in the settings, without a refresh, and expect the new name on the next event. "None", "Off" and a blank name should give an empty tip, and a name with "<" should come back whole. It should also check that hovering leaves the modified flag untouched, since nothing here writes to the settings.

@@ -4,7 +4,8 @@
  * controls to zone fields, zone EQ and group fields. Each table is bound with a getter that finds
  * the record for the current selection, or null. refresh switches the layout between zone and
  * group before the base refresh fills the controls, then corrects Select Input and Output Type.
- * The two send buttons pass their jobs to runJob.
+ * The two send buttons pass their jobs to runJob. Controls that stand for a zone or an input by
+ * its number show its name as their tool tip (NameTip).
  */
 #include "OutputsPage.h"
 
@@ -13,17 +14,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace hzm {
 
 namespace {
 // The entry of "Select Input:" that only groups offer.
 constexpr int kOffInput = 8;
+
+// Gives a widget the tool tip that name() returns when the tip is asked for, so that a name
+// changed by any route (an edit, undo, another page, a transfer) is never shown out of date.
+// Belongs to the widget.
+class NameTip : public QObject {
+public:
+    NameTip(QWidget *widget, std::function<QString()> name)
+        : QObject(widget), m_widget(widget), m_name(std::move(name)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) {
+            const QString name = m_name().trimmed();
+            // Converted, because a tool tip would take a name such as "<b>Bar" for rich text.
+            m_widget->setToolTip(name.isEmpty() ? QString()
+                                                : Qt::convertFromPlainText(escapedForDisplay(name)));
+        }
+        return false; // the widget itself shows the tip
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_name;
+};
+
+// The name of the input at index (0 for input 1); empty when there is no such input.
+QString InputName(const MixerSettings &settings, int index) {
+    return index >= 0 && index < kInputCount ? settings.inputs[size_t(index)].name : QString();
+}
 } // namespace
 
 const BindingTable<ZoneSettings, OutputsPage::Control> &OutputsPage::zoneBindings() {
@@ -94,6 +130,9 @@
     b.checks(micInputs, C::MicInput1, 4, 2, tr("Mic %1"));
     QGroupBox *lines = b.group(tr("Input Enable"));
     b.checks(lines, C::LineEnable1, 8, 4, tr("Line %1"));
+    for (int i = 0; i < kInputCount; ++i)
+        new NameTip(b.controls().value(int(C::LineEnable1) + i),
+                    [this, i] { return InputName(m_settings, i); });
     PageBuilder::grid(lines)->setRowStretch(4, 1);
     QGroupBox *micPriority = b.group(tr("Mic Priority"));
     b.checks(micPriority, C::MicPriority1, 4, 2, tr("Mic %1"));
@@ -160,7 +199,14 @@
     fields->addLayout(b.field(tr("Level (dB):"), b.combo(C::OutputLevel, 62)), 1, 0);
     m_selectInput = b.combo(C::SelectInput, 62);
     fields->addLayout(b.field(tr("Select Input:"), m_selectInput), 1, 1);
-    fields->addLayout(b.field(tr("Priority Input:"), b.combo(C::PriorityInput, 62)), 2, 0);
+    auto *priorityInput = b.combo(C::PriorityInput, 62);
+    fields->addLayout(b.field(tr("Priority Input:"), priorityInput), 2, 0);
+    // The tips follow the entries shown. "None" is the first priority entry, so line n is entry n
+    // there, but entry n - 1 in "Select Input:".
+    new NameTip(m_selectInput, [this] { return InputName(m_settings, m_selectInput->currentIndex()); });
+    new NameTip(priorityInput, [this, priorityInput] {
+        return InputName(m_settings, priorityInput->currentIndex() - 1);
+    });
     fields->addLayout(b.field(tr("Output Type:"), b.combo(C::OutputType, 62)), 2, 1);
     fields->addLayout(b.field(tr("Max Level (dB):"), b.combo(C::MaxLevel, 62)), 3, 0);
     // Page Priority is put in row 5, below the spacer row 4, in the place the members frame also
@@ -169,6 +215,9 @@
     fields->addLayout(b.field(tr("Min Level (dB):"), b.combo(C::MinLevel, 62)), 3, 1);
     QGroupBox *members = b.group(C::GroupMembers, tr("Group  Members"));
     b.checks(members, C::Member1, 8, 4, tr("Zone %1"));
+    for (int i = 0; i < kZoneCount; ++i)
+        new NameTip(b.controls().value(int(C::Member1) + i),
+                    [this, i] { return m_settings.zones[size_t(i)].name; });
     PageBuilder::grid(members)->addWidget(b.check(C::GroupEnabled, tr("Enabled")), 0, 2);
     // The grid leaves no spacing between the rows that the frame spans: an empty row keeps the
     // fields apart. A frame taller than the fields in its place makes room below them.
